The samples on the Invoice Color page do not show how a colour will look in print. Each title and rule is drawn on the window's own background, so under a dark theme a pale yellow looks fine on screen and then almost vanishes on a printed document. Each sample should appear on white paper whatever the theme. When a row's colour has a contrast of less than 3:1 against white, a short note beside that sample title should say that it is hard to read. The note is advice only: every colour can still be chosen and saved, and rows the edition does not offer stay hidden.

The page exists so that the user can judge a document colour before it is printed, but the sample does not support that judgement. lblDocumentTitle is a plain QLabel whose parent is the colors group box, and pShowDocumentColor changes only its WindowText colour. Nothing gives the label a background, so the title sits on whatever background the window has. The rule from fMakeSwatch has the same parent and sits on that background too.

With a light theme the error is small, because the window is close to white. With a dark theme it is reversed: pale colours stand out on screen and fade in print, while a dark blue that prints well is hard to see in the sample. Even with a light theme nothing says that a colour is a poor choice, and the user finds out from the printed page.

Two things are therefore needed, and they belong together. The sample needs a background that stands for paper, and the page needs a stated judgement about contrast against that background. The white background alone would still leave a borderline colour to the user's eye and monitor. The note alone would contradict what a dark theme shows, because a title that looks bright would be called hard to read.

For the background I give each row a QFrame that fills itself with white and becomes the parent of the title, the note and the rule. Setting white on the title label alone would be smaller, but the rule would stay on the window's background and the two halves of one sample would disagree. The frame also sets WindowText to black. The note takes that colour from its parent, so it stays readable when the theme's normal text is nearly white. The title still receives its own WindowText from pShowDocumentColor.

With the sample held by one frame, the outer grid becomes simpler. At present a kind takes two grid rows, and the button spans both so that it lines up with the title and the rule. The frame can have a small grid of its own, with the note and the title on its first row and the rule across both columns below them. The outer grid then needs only one row per kind, with the button in column 0 and the paper in column 1. Putting the note to the left of the right-aligned title uses space that is probably free already, since the rule is created with a width of 400, so no third column has to widen the page.

For the judgement I use the usual contrast ratio based on relative luminance. A simple average of red, green and blue would be shorter, but it would treat pure green and pure blue as equally dark, although green is far paler to the eye. The limit is 3, the common accessibility minimum for large bold text, and the title is 19 pixels and bold. The colour helpers fRed, fGreen and fBlue already split a TColor, so only the conversion of a channel to linear light and the weighted sum are new. That conversion needs std::pow from the standard library.

Some values show the effect. Yellow is stored as 65535, which is red 255, green 255 and blue 0. Today pShowDocumentColor paints the title and the rule yellow and does nothing more. With the new lines the luminance is about 0.93, the ratio is about 1.07, and the note reads "Hard to read on white paper". Pure red has a luminance of 0.2126 and a ratio of about 4.0, so its sample moves to white paper and the note stays empty. Black gives 21 and also has no note.

The place to update the note is pShowDocumentColor. It is the function that paints one row, and the buttons repaint through it after a choice; filling the page probably goes through it as well. A check made only after the colour dialog would miss colours that are already stored, which are the ones an existing user most needs to hear about. Because the note depends only on the row's current colour, choosing a darker colour clears it again.

I clear the note's text and do not hide the label. Visibility already has an owner: pApplyEdition shows or hides the widgets of a row according to the kinds the edition writes. If the colour also controlled visibility, the result would depend on whether the page is filled before or after the edition is applied, and a pale colour could bring back part of a hidden row. With the text on one side and visibility on the other, the order does not matter.

pApplyEdition must change as well, because hiding only the button, the title and the rule would leave an empty white strip for a kind that is not offered. I add the title's parent widget to the list it walks, and the note disappears together with that parent. The title and the rule stay in the list, so their own hidden state is set exactly as it is now. A hidden row still gets its note text, which does no harm and is already right if the row is offered later.

The class declaration keeps widget arrays for the buttons, titles and rules only, and I want to leave it as it is. The paper can be reached through the title's parentWidget. The note gets an object name built from its row number, in the manner of lblColorSample, and pShowDocumentColor finds it by that name. One small function builds the name for both places, so they cannot drift apart. The lookup is cheap beside opening a colour dialog. The existing object names do not change, so code that finds the title or the rule by name through a recursive search still succeeds.

A test should fill the page with yellow in one row and black in the others, and expect the note text in that row alone. Greys are useful at the limit: 148 in all three channels gives about 3.03 and no note, while 149 gives about 2.99 and a note. Another case should apply an edition that leaves out a kind, with a pale colour stored for it, and check that its paper is hidden both when the page is filled first and when the edition is applied first. A last case should confirm that a pale colour comes back unchanged from pReadSettings, since the note must never alter what is saved.

@@ -1,6 +1,7 @@
 /*
  * Builds the Invoice Color page: for each of six document kinds, a colour button beside a sample
- * title and a coloured rule, plus one button that sets every kind at once. pFill copies the
+ * title and a coloured rule on a strip of white paper, with a note when the colour is too pale to
+ * read there, plus one button that sets every kind at once. pFill copies the
  * colours into mDocumentColors and pReadSettings copies them out. Each button runs
  * pSelectColorForInvoice, which updates the member, repaints through pShowDocumentColor and
  * reports the change. pApplyEdition only hides rows, so hidden colours are kept and saved.
@@ -19,7 +20,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+// The least contrast ratio against white paper at which a large bold title still reads well.
+constexpr double kLeastContrast = 3.0;
+
+// A colour channel, 0 to 255, as linear light, 0 to 1.
+double fLinearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of a colour against white: 1 for white itself, 21 for black.
+double fContrastOnWhite(TColor color) {
+    // The eye takes green as the brightest channel and blue as the darkest.
+    const double luminance = 0.2126 * fLinearLight(fRed(color)) + 0.7152 * fLinearLight(fGreen(color)) +
+                             0.0722 * fLinearLight(fBlue(color));
+    return 1.05 / (luminance + 0.05);
+}
+
+// What the note beside a sample title says of the row's colour; empty when the colour reads well.
+QString fReadingNote(TColor color) {
+    return fContrastOnWhite(color) < kLeastContrast ? QStringLiteral("Hard to read on white paper")
+                                                    : QString();
+}
+
+// The objectName of a row's note, by which pShowDocumentColor finds it.
+QString fReadingNoteName(int row) {
+    return QStringLiteral("lblColorNote%1").arg(row + 1);
+}
+
+// The strip of paper under a row's sample: white with black text, whatever the window's theme.
+QFrame* fMakePaper(QWidget* parent, int row) {
+    auto* paper = new QFrame(parent);
+    paper->setObjectName(QStringLiteral("pnlColorPaper%1").arg(row + 1));
+    QPalette palette = paper->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    paper->setPalette(palette);
+    paper->setAutoFillBackground(true);
+    paper->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    return paper;
+}
+
 // The document kinds of the colour rows, in row order.
 const QString* const kKindOfRow[6] = {&kEstimate, &kWorkOrder, &kChangeOrder, &kInvoice, &kCredit, &kPastDue};
 // These tables and kKindOfRow share one row order, which is also the index order of the settings'
@@ -34,13 +78,14 @@
 TInvoiceColorPage::TInvoiceColorPage(QWidget* parent) : TCompanySettingsPage("tbInvoiceColor", parent) {
     QGroupBox* colors = fMakeGroupBox(QStringLiteral("Select Colors"), this, "gbxSelectColors");
     auto* grid = new QGridLayout(colors);
-    // Each row takes two grid rows, with the button spanning both. Row 2, for example, puts its
-    // title at grid row 4 and its rule at grid row 5.
+    // Each kind takes one grid row: its button, and beside it the paper that holds the note, the
+    // title and, below them, the rule.
     for (int row = 0; row < 6; ++row) {
         const QString kind = *kKindOfRow[row];
         btnDocumentColor[row] = fMakeButton(kind + QStringLiteral(" Color"), colors, kColorButtonNames[row],
                                             QLatin1String(kColorHints[row]));
-        lblDocumentTitle[row] = new QLabel(kind + QStringLiteral(" 500"), colors);
+        QFrame* paper = fMakePaper(colors, row);
+        lblDocumentTitle[row] = new QLabel(kind + QStringLiteral(" 500"), paper);
         lblDocumentTitle[row]->setObjectName(QStringLiteral("lblColorSample%1").arg(row + 1));
         QFont title(QStringLiteral("Tahoma"));
         title.setPixelSize(19);
@@ -48,11 +93,19 @@
         lblDocumentTitle[row]->setFont(title);
         lblDocumentTitle[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const QByteArray rule = "shpColorRule" + QByteArray::number(row + 1);
-        shpDocumentRule[row] = fMakeSwatch(colors, rule.constData(), QSize(400, 10));
+        shpDocumentRule[row] = fMakeSwatch(paper, rule.constData(), QSize(400, 10));
         shpDocumentRule[row]->setFrameShape(QFrame::NoFrame);
-        grid->addWidget(btnDocumentColor[row], row * 2, 0, 2, 1);
-        grid->addWidget(lblDocumentTitle[row], row * 2, 1);
-        grid->addWidget(shpDocumentRule[row], row * 2 + 1, 1);
+        // Empty until pShowDocumentColor finds the row's colour too pale.
+        auto* note = new QLabel(paper);
+        note->setObjectName(fReadingNoteName(row));
+        auto* sample = new QGridLayout(paper);
+        sample->setContentsMargins(8, 4, 8, 4);
+        sample->setColumnStretch(1, 1);
+        sample->addWidget(note, 0, 0);
+        sample->addWidget(lblDocumentTitle[row], 0, 1);
+        sample->addWidget(shpDocumentRule[row], 1, 0, 1, 2);
+        grid->addWidget(btnDocumentColor[row], row, 0);
+        grid->addWidget(paper, row, 1);
         // row is captured by value and passed on as tag row + 1, so the first button sends 1 and
         // the sixth sends 6.
         connect(btnDocumentColor[row], &QPushButton::clicked, this,
@@ -92,16 +145,20 @@
         const bool offered = kinds.contains(*kKindOfRow[row]);
         for (QWidget* w :
              {static_cast<QWidget*>(btnDocumentColor[row]), static_cast<QWidget*>(lblDocumentTitle[row]),
-              static_cast<QWidget*>(shpDocumentRule[row])})
+              static_cast<QWidget*>(shpDocumentRule[row]),
+              lblDocumentTitle[row]->parentWidget()}) // the paper, and with it the note
             w->setVisible(offered);
     }
 }
 
 void TInvoiceColorPage::pShowDocumentColor(int row) {
+    const TColor color = mDocumentColors[std::size_t(row)];
     QPalette palette = lblDocumentTitle[row]->palette();
-    palette.setColor(QPalette::WindowText, fToQColor(mDocumentColors[std::size_t(row)]));
+    palette.setColor(QPalette::WindowText, fToQColor(color));
     lblDocumentTitle[row]->setPalette(palette);
-    pPaintSwatch(shpDocumentRule[row], mDocumentColors[std::size_t(row)]);
+    pPaintSwatch(shpDocumentRule[row], color);
+    // The note is emptied, never hidden: whether a row shows is for pApplyEdition alone.
+    findChild<QLabel*>(fReadingNoteName(row))->setText(fReadingNote(color));
 }
 
 void TInvoiceColorPage::pSelectColorForInvoice(int tag) {
